The two functions that take keys apart, parse_number_key and parse_branch_key, do not look at the key space letter. A five-byte key yields a number whatever its letter is, and a schema key can pass for an item's key when its fingerprint happens to begin with a root's letter. The header promises false for another key.

Make both functions accept a key only if its letter belongs to a key space with that kind of name: interface and node for numbers, item and publisher for branches. Well-formed keys of those spaces must parse as they do today, and no key that is built may change.

Both parse functions decide what a key is without reading its first byte. parse_number_key compares key.size() with NAME_AT + sizeof *number, which is five, and then reads the four bytes after the letter. parse_branch_key asks for at least PATH_AT bytes, which is six, and for a byte at NAME_AT that equals the id of some entry in ROOTS. Its own comment says that byte 0 is not examined. The header, however, describes both functions as returning false for another key, so the code is looser than its contract.

The branch case matters more, because a perfectly valid key of another space can trigger it. A schema key is the letter 'S' and eight fingerprint bytes, nine bytes in all, so it passes the length check. Its first fingerprint byte sits exactly where a branch key has the root. If that byte is 'm', 'r', 'x' or 'c', the function reports a branch that nobody stored. With evenly spread fingerprints, that would be about one schema key in sixty-four.

Take the fingerprint 0x6D00000001612F62. Its key is 'S' followed by the bytes 6D 00 00 00 01 61 2F 62. Today parse_branch_key finds 'm' at NAME_AT, reads 00 00 00 01 as the node and returns true with root main, node 1 and the path "a/b". With the letter taken into account, 'S' is not a space of branches, so the result is false and neither named nor path is written.

For numbers the exposure is narrower. Intact keys of the other spaces are one, nine, or six and more bytes long, so only a damaged or foreign key has five bytes and the wrong letter. An item key cut off after its fifth byte is an example: 'I' 6D 00 00 00 gives the number 0x6D000000 today, and it has to give false. The key 'H' 00 00 00 07 gives 7 before and after. I still want this check, since a function that validates by length alone is least useful when a store is damaged.

The callers show why the check belongs in the parsers. The LMDB inspect code tests for the item letter itself before it calls parse_branch_key, while the store_check tool calls parse_branch_key and relies on its result. Asking each caller to test the letter first would repeat knowledge of the key layout outside the place that defines it. I also cannot add a key_space parameter, because the signatures are declared in the header and existing calls have to compile as they are.

What I need is a mapping from a key space to the shape of its names. A name_shape enum with number, branch and other is enough, because nothing here takes a schema fingerprint or a bare letter apart. I write shape_of as a switch over key_space without a default label. Compilers that warn about unhandled enumerators can then point at it when a space is added, which two separate letter comparisons inside the parsers would not achieve.

The byte comes from stored data, so it may be no enumerator at all. Casting it is still well defined, since key_space has char as its fixed underlying type and can hold any char value. A letter such as 'Z' matches no case, leaves the switch and reaches the final return, which gives name_shape::other. Both parsers therefore refuse it. An empty key has no letter to read, so has_shape compares the size with SPACE_AT before it indexes.

In parse_branch_key I move the length check out of the lambda and put it next to the shape check, ahead of the search. The lambda repeats it for each root today, although it does not depend on the root. Once the function returns early for anything shorter than PATH_AT, key[NAME_AT] and the later substr calls are in range, and the lambda only has to compare the root's id. The comment that says byte 0 is ignored becomes false, so it has to go as well.

I deliberately leave one thing alone: a publisher key with extra bytes after the node. Today those bytes come back through path, and lmdb_reader requires path.empty() on top of a successful parse. Refusing such a key here would give that reader the same verdict, but it would change what other callers receive. The request is about the letter, so I keep handing the rest to the caller and say so in a comment. An item key with an empty path also continues to parse.

The builders keep producing the same bytes. There is one consequence to write down, though: key(space, number) and branch_key accept any key_space, and a key built for an unsuitable space no longer parses. The documented number spaces are interface and node, and the documented branch spaces are item and publisher, so proper use is unaffected. I prefer short comments at the two builders to an assertion, because refusing to build a key would be a new behaviour that nobody needs here.

A test should round-trip a number through key_space::interface and key_space::node, and a branch through item and publisher keys. It should then pin the refusals: the schema key above, a five-byte key that begins with 'I', a six-byte or longer key with an unknown letter in front of a valid root, and the empty key for both functions. For the refused keys it is worth setting the output variables beforehand and checking that they keep their values. A key of the right space that is one byte too short should also stay refused, so that the moved length check is covered.

@@ -11,7 +11,8 @@
 
 // Byte offsets within a key: byte 0 is the key_space letter, byte 1 a root's id, bytes 2 to 5 a
 // node id, and the path from byte 6 on.
-constexpr std::size_t NAME_AT = 1;  // the letter of the key space is before it
+constexpr std::size_t SPACE_AT = 0;
+constexpr std::size_t NAME_AT = SPACE_AT + sizeof(key_space);
 constexpr std::size_t NODE_AT = NAME_AT + 1;
 constexpr std::size_t PATH_AT = NODE_AT + sizeof(std::uint32_t);
 
@@ -34,11 +35,45 @@
     return number;
 }
 
+// What the name in a key is made of, as far as the parse functions tell names apart.
+enum class name_shape {
+    number,  // a uint32
+    branch,  // a root's id and a node id, and then the path if it is an item's key
+    other,   // no name at all, or one that is not taken apart here
+};
+
+// The shape of the names in a key space. The switch has no default label, so that a compiler can
+// warn about a space that is added to key_space and forgotten here.
+constexpr name_shape shape_of(key_space space) {
+    switch (space) {
+        case key_space::interface:
+        case key_space::node:
+            return name_shape::number;
+        case key_space::item:
+        case key_space::publisher:
+            return name_shape::branch;
+        case key_space::format:
+        case key_space::platform:
+        case key_space::schema:
+            return name_shape::other;
+    }
+    // A key read from a store can begin with any byte, also with one that is no key_space letter.
+    return name_shape::other;
+}
+
+// Whether the key begins with the letter of a space whose names have the wanted shape. An empty key
+// has no letter and so no shape.
+bool has_shape(std::string_view key, name_shape wanted) {
+    return key.size() > SPACE_AT && shape_of(static_cast<key_space>(key[SPACE_AT])) == wanted;
+}
+
 }  // namespace
 
 // A key of the space letter alone, as "F" for key_space::format.
 std::string key(key_space space) { return {static_cast<char>(space)}; }
 
+// Five bytes: the space letter and the number's four. parse_number_key reads the number back if the
+// space is one of name_shape::number.
 std::string key(key_space space, std::uint32_t number) {
     std::string result = key(space);
     append_big_endian(number, &result);
@@ -57,6 +92,7 @@
     return result;
 }
 
+// parse_branch_key reads the branch back if the space is one of name_shape::branch.
 std::string branch_key(key_space space, const branch &named) {
     std::string result = root_key(space, named.data_root);
     // Six bytes in all: space, root and the node's four bytes.
@@ -73,8 +109,9 @@
 }
 
 bool parse_number_key(std::string_view key, std::uint32_t *number) {
-    // The key is recognised by its length alone: five bytes, the letter and four number bytes.
-    if (key.size() != NAME_AT + sizeof *number) {
+    // The key is recognised by its length, five bytes for the letter and the number, and by its
+    // letter. The length alone would also let through an item's key that was cut short.
+    if (key.size() != NAME_AT + sizeof *number || !has_shape(key, name_shape::number)) {
         return false;
     }
     *number = read_big_endian(key.substr(NAME_AT));
@@ -82,11 +119,16 @@
 }
 
 bool parse_branch_key(std::string_view key, branch *named, std::string_view *path) {
+    // The shortest key of a branch ends where a path would begin, so the reads below stay in range.
+    // The letter has to be examined too: a schema key is long enough, and the first byte of its
+    // fingerprint can equal a root's id.
+    if (key.size() < PATH_AT || !has_shape(key, name_shape::branch)) {
+        return false;
+    }
+    // Bytes after the node are handed out as the path for a publisher's key as well. It is for the
+    // caller to insist that there are none.
     const auto *known = std::find_if(std::begin(ROOTS), std::end(ROOTS), [&](const root_name &each) {
-        // The length check sits inside the lambda, so a key shorter than six bytes matches no
-        // entry and key[NAME_AT] is never read out of range. Byte 0, the space, is not examined,
-        // so item and publisher keys both pass.
-        return key.size() >= PATH_AT && key[NAME_AT] == static_cast<char>(each.id);
+        return key[NAME_AT] == static_cast<char>(each.id);
     });
     if (known == std::end(ROOTS)) {
         return false;
